The stress tests do not check that the shared formatters for time spans can be replaced while other threads read them, although the library promises that this is safe. Add that check for each shared span formatter, and make a failure say which one is at fault.

The shared formatters for spans have setters that are documented as safe from any thread, and whoever holds the former formatter keeps it. The lines next to the new test put a date formatter back through `setTimeFull` and expect `differences` to be 0, so replacement under load is already checked for a date formatter. Span formatters are a separate class with separate setters, so that result says nothing about them. Today a race in one of those setters could go unnoticed here.

I want the same guarantee for each entry of `sharedDateComponentsFormatters`. Each entry carries `name`, `get` and `set`, so one loop reaches them all without naming a formatter by hand. The threaded part goes into a helper, `foreignSpanTexts`, that handles a single place and returns a count. This keeps the test short and lets each expectation print `place.name`. A single counter for all places would be simpler, but a failure would not say where to look.

The replacement formatter uses the `full` units style. In round 0 every thread sets `other`, and in round 1 it sets `former`. Because threads drift apart, the formatter that `get` returns may have been set by another thread, so either text is correct. For the countdown formatter, a span of 65 seconds may therefore read "0:01:05" or the same span with its units written out. Any other text raises the count.

`string` returns an optional, and two absent values compare equal, so comparing alone would accept a missing text. I count an absent text as a failure as well. Calling `value()` instead would throw inside a worker thread and end the whole process. The former formatter has to be set back after the threads are joined, so that later tests get the usual one. A fixed `UserRegion` keeps the texts independent of the machine's locale. The work grows with the number of places, but each round only formats one short span at most three times, so the cost should be acceptable.

@@ -77,6 +77,24 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Replaces the formatter of one place on all threads while they read it, and counts the texts that
+// are missing or neither formatter's. The former one is set back afterwards.
+int foreignSpanTexts(const tests::SharedPlace<DateComponentsFormatter>& place,
+                     const DateComponentsFormatter& other) {
+    const auto former = place.get();
+    std::atomic<int> count = 0;
+    onAllThreads([&] {
+        for (int round = 0; round < rounds; ++round) {
+            place.set(round % 2 == 0 ? other : former);
+            const double span = spanOf(round);
+            const auto text = place.get().string(span);
+            if (!text || (text != other.string(span) && text != former.string(span))) ++count;
+        }
+    });
+    place.set(former);
+    return count;
+}
+
 } // namespace
 
 // Any round whose texts differ from the expected ones counts as one difference; the atomic counter
@@ -110,6 +128,15 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The same for the formatters of spans, at each place that shares one.
+TEST(DateFormattersStress, SpansAreOneFormattersOrTheOthersWhileTheyAreReplaced) {
+    const UserRegion user({.locale = "de_DE", .timeZone = "Europe/Berlin"});
+    DateComponentsFormatter other;
+    other.setUnitsStyle(DateComponentsFormatter::UnitsStyle::full);
+    for (const auto& place : sharedDateComponentsFormatters)
+        EXPECT_EQ(foreignSpanTexts(place, other), 0) << place.name;
+}
+
 // The test expects the day to start at one o'clock in that zone, so every thread must find that
 // start and not midnight.
 TEST(DateFormattersStress, SixteenThreadsAskForTheDay) {
